When a queue test ends early, on a failed assertion for example, while the job it started through `run_blocking` is still held, the whole test program hangs instead of reporting the failure. Such a test should end promptly, with its held job ended too.

`run_blocking` starts `run_next_job` with `std::async(std::launch::async, ...)` and hands the future back. The destructor of such a future blocks until the task has finished. Here the task finishes only after the runner gets past `release.wait()`, so it depends on the promise behind `release`. A test has to make that promise before it can call `run_blocking`, so locals in the natural order are destroyed with the future first and the promise second. If the test returns before it sets a value, the future's destructor waits for a job that waits for a promise which is not destroyed until that destructor returns. That is a deadlock, and it replaces the assertion message that matters with a stuck run.

I could have each test declare an empty future before its promise, so that the promise is destroyed first. That works, but every caller then has to remember a subtle ordering rule. I prefer to fix it in the helper: a `std::packaged_task` gives a future whose destructor does not block, and the task runs on a `std::jthread` that the fixture owns. The thread still has to be joined before `library`, `services` and the other members that the job uses are destroyed. For that reason `job_thread` is the last member, which makes it the first one destroyed.

Take a test that drops `finish` without a value. Today the future's destructor never returns. With the new lines the future is dropped at once, and destroying the promise then stores a `broken_promise` error, so `release.wait()` returns. If no stop was requested, `release.get()` throws `std::future_error`, which the queue loop's contract treats as a failure of that one job. If a stop was requested, the runner returns the paused error as before. For a test that calls `finish.set_value({})` and then `done.get()`, the answer is still what `run_next_job` returns, because the packaged task passes that value through.

A new case should pin this down by leaving a scope that holds both the promise and the future, then joining the thread and checking that the row carries an error. I check only that there is an error, because the text of a `std::future_error` belongs to the standard library. If the helper went back to a blocking future, this case would hang at the end of the scope. One limit is that assigning `job_thread` joins an earlier thread first, so a fixture can hold one blocked job at a time. That fits a queue that runs its jobs one by one.

@@ -85,8 +85,11 @@
                 return release.get();
             };
         }
-        auto done =
-            std::async(std::launch::async, [this] { return run_next_job(library, services); });
+        // Not std::async, whose future waits for the job when it is dropped: a test that ends
+        // early drops it before the promise behind `release`, and would wait for ever.
+        std::packaged_task<bool()> task([this] { return run_next_job(library, services); });
+        std::future<bool> done = task.get_future();
+        job_thread = std::jthread(std::move(task));
         running.wait();
         return done;
     }
@@ -102,7 +105,21 @@
     std::vector<std::string> launched;
     Result<void> launch_answer;
     QueueServices services;
+    // The thread of run_blocking; last, so that it is joined before what its job uses goes.
+    std::jthread job_thread;
 };
+
+// As when an ASSERT ends a test early: the held job ends, failed, instead of hanging the test.
+TEST_F(QueueFixture, ABlockedJobEndsWhenItsPromiseIsDropped) {
+    enqueue_job(library, job("held"));
+    {
+        std::promise<Result<void>> finish;
+        auto done = run_blocking("held", finish.get_future().share());
+    }
+    job_thread.join();
+    ASSERT_TRUE(row("held"));
+    EXPECT_TRUE(row("held")->error);
+}
 
 TEST_F(QueueFixture, EnqueueNamesTheRowAndDropsDuplicates) {
     replace_catalogue(library, library.account_generation(), {[] {
